The window test resizes the window to 512 by 192 but then only samples two colours near the bottom of the sprite, so a wrong vertical stretch would go unnoticed. It should also confirm how wide and how high the sprite is drawn at that size, because exact fit scales each axis separately.

After the resize, the hook reads one pixel at x 12 and one at x 37, both in row 192 - 12, and the test expects red and blue. The comment there says that 100 design points become 50 pixels wide and 25 high, but both samples lie in the same row. They show that the sprite covers that row and that the colour changes somewhere between the two columns. Nothing shows where the sprite ends in either direction.

Suppose the renderer kept the sprite 100 pixels high while halving its width. Row 180 would still be red at x 12 and blue at x 37, so the present expectations would pass. With the new lines the upward count in column 12 gives 100, which fails against 25. Similarly, a sprite drawn 60 pixels wide would change colour near x 30 and pass today, while the new width count gives 60 and fails against 50. A correct frame gives about 50 and 25.

I could sample one more pixel above the sprite and one to its right, in the manner of the existing reads. That would only bound the size loosely, and a failure would report a colour instead of a measurement. Counting from the bottom-left corner until the first black pixel gives the drawn size itself. This works because the sprite is red and blue, so even a blended pixel at the colour boundary is not black. The background should be black, since the renderer's `clear` defaults to that colour.

The counts have to be taken in the same frame as the two colour samples, before the hook moves on to the next step. Each loop is bounded by the window's size, so a frame with no black pixel cannot make it run forever. I allow one pixel of difference in each direction, since different SDL renderers may round an edge differently. That tolerance is still far too small to hide a wrong scale factor on either axis.

@@ -150,6 +150,7 @@
   int step = 0;
   Rgb fullSizeLeft{}, fullSizeRight{}, fullSizeOutside{}, halfSizeLeft{}, halfSizeRight{};
   int resizedWidth = 0, resizedHeight = 0;
+  int halfSizeSpriteWidth = 0, halfSizeSpriteHeight = 0; // in pixels, as drawn
 
   engine::setDesktopFrameHook([&](SDL_Window* window, SDL_Renderer* renderer) {
     ++frames;
@@ -175,6 +176,15 @@
         // Stretched: 100 design points are 50 pixels wide and 25 high.
         halfSizeLeft = readPixel(renderer, 12, 192 - 12);
         halfSizeRight = readPixel(renderer, 37, 192 - 12);
+        // The sprite starts in the bottom-left corner and has no black in it, so it reaches as
+        // far as the first black pixel: to the right along one row, upwards along one column.
+        const Rgb black{0, 0, 0};
+        while (halfSizeSpriteWidth < 512 &&
+               readPixel(renderer, halfSizeSpriteWidth, 192 - 12) != black)
+          ++halfSizeSpriteWidth;
+        while (halfSizeSpriteHeight < 192 &&
+               readPixel(renderer, 12, 191 - halfSizeSpriteHeight) != black)
+          ++halfSizeSpriteHeight;
         pushMouse(SDL_MOUSEBUTTONDOWN, 256, 48); // design (512, 576)
         pushMouse(SDL_MOUSEBUTTONUP, 128, 144);  // design (256, 192)
         // Only the back keys reach the game: a child's stray keys do not.
@@ -231,6 +241,9 @@
   EXPECT_EQ(resizedHeight, 192);
   EXPECT_EQ(halfSizeLeft, (Rgb{255, 0, 0}));
   EXPECT_EQ(halfSizeRight, (Rgb{0, 0, 255}));
+  // Each axis has its own factor: a half across, a quarter up. One pixel is left for rounding.
+  EXPECT_NEAR(halfSizeSpriteWidth, 50, 1);
+  EXPECT_NEAR(halfSizeSpriteHeight, 25, 1);
 
   ASSERT_EQ(app.began.size(), 1u);
   EXPECT_NEAR(app.began[0].x, 512, 0.5);
